A member that calls RaiseDispatchException can lose its exception before Invoke collects it. The per-thread slot is shared with every object the member calls afterwards. If cleanup code, or the destructor of a local, then uses GetDispId, CallMethod, GetProperty or PutProperty, the called side can empty or replace the slot, and the original scode, description and source are gone. A member's pending exception should survive those helper calls and still be there to take. When nothing is pending, the helpers should behave as they do now, including their return values.

The slot behind RaiseDispatchException is a single thread_local optional called pendingException. Raising moves a filled ExcepInfo into it and returns DISP_E_EXCEPTION, and TakeDispatchException exchanges the content for nullopt. Whatever runs on the thread between those two moments works on the same variable. Nothing in the slot records which member raised the exception, so the design only holds if no other call touches the slot in between.

That assumption fails as soon as a member calls another object after raising. I know that the Invoke of DispatchTable calls TakeDispatchException before it runs a member, so that an older exception is not mistaken for the new call's. This is right for the called member, but it also discards an exception that the calling member has raised and not yet handed over.

The usual form, `return RaiseDispatchException(...)`, does not protect against this. The return expression is evaluated first, and the destructors of the member's locals run afterwards. A local that resets a flag on another object through PutProperty therefore makes its call exactly while the exception is pending. The author of such a member sees nothing suspicious, because the raise looks like the last thing the function does.

Take a member that raises E_INVALIDARG with the description u"bad page" and has a local whose destructor calls PutProperty on a table-backed object. Under the present lines, PutProperty goes straight to object->Invoke with the slot still full, and the nested Invoke empties it. When the outer Invoke then takes the exception it gets nullopt, and its caller is told E_FAIL with a null description. With the new lines the slot holds E_INVALIDARG and u"bad page" again once PutProperty returns, so that is what the outer caller receives.

The remedy belongs where the calls leave this file. By-identifier CallMethod, GetProperty and PutProperty each contain their own object->Invoke, and GetDispId contains the GetIDsOfNames call. I put a small scope object, PendingExceptionGuard, around these calls. Its constructor moves the pending exception out of the slot and its destructor moves it back, so the restore also happens if something such as an allocation throws on the way.

Making TakeDispatchException cleverer is the other option that suggests itself, but it has no way to tell the two uses apart. The call that clears stale content before a member runs and the call that collects the result afterwards are the same function with no argument. Turning the slot into a stack has the same difficulty, because no signal says when a nested call begins or ends. The helpers do know both moments, since they make the call themselves.

I considered having the destructor restore the slot unconditionally, so that an empty slot would come back empty. That would change something that works today. If an object implements Invoke by hand and returns the result of RaiseDispatchException, its exception is still in the slot when the helper returns, and the caller can fetch it with TakeDispatchException. An unconditional restore would wipe it. The destructor therefore writes to the slot only when saved_ holds a value.

That gives a second example. Suppose nothing is pending and CallMethod reaches such a hand-written Invoke, which raises u"no printer". Today CallMethod returns DISP_E_EXCEPTION and TakeDispatchException then yields u"no printer". With the guard, saved_ is nullopt, the destructor leaves the slot alone, and both results are the same. Only when the caller already has an exception of its own does the guard decide between the two, and then it keeps the caller's.

This priority has one consequence worth stating. A member that raises, then calls a helper that fails with DISP_E_EXCEPTION, and returns that second failure, now reports the exception it raised itself. I think that is reasonable, because it is the only exception the member deliberately put forward. A member that wants to drop its own exception can still call TakeDispatchException before it goes on.

The three Invoke calls differ only in flags, parameters and result, and all of them need the guard in the same position. I move them into one internal function, InvokeMember, which also takes over the null check on object and returns E_POINTER as before. Both exception-related pointers stay nullptr there, so a helper still reports a failure as its HRESULT alone. One small shift is that the parameters are now built before the null check, which does not change the returned value.

The order of the locals inside InvokeMember matters. Destroying DispParams destroys its Variants, and a Variant may hold the last reference to an object whose destructor makes calls of its own. If the arguments outlived the guard, such a destructor could still empty the restored slot through a direct Invoke. I therefore move the parameters into a local declared after the guard, so that it is destroyed first and the exception comes back only after the arguments are released.

GetDispId gets a guard as well, although a table lookup probably never touches the slot. An object that implements GetIDsOfNames itself, or one that forwards the lookup elsewhere, may run other code on this thread. The helpers that take a name go through GetDispId and then through the by-identifier helper, so each of the two steps is protected separately. Nested calls need nothing extra, because every guard keeps its saved exception in its own object on the stack.

The surrounding comments need care, because two of them stop being the whole story. RaiseDispatchException replaces an exception nobody has taken, but one that a guard holds is out of its reach. TakeDispatchException no longer promises nullopt until the next raise, since a returning helper may put an exception back. I adjust both and mention the behaviour in the opening comment. Code that calls Invoke directly on an interface gets no guard and behaves as it does now, which is why the wording speaks of the helpers.

A test should have a member raise with a distinctive scode and description while a local's destructor calls PutProperty on a second object, and then check that the ExcepInfo from the outer Invoke carries both values. Variants with CallMethod, GetProperty and a name lookup would cover the other routes. Another case should raise inside the nested member too and expect the outer description. A last case should start with nothing pending, call a member that raises through CallMethod, and confirm that DISP_E_EXCEPTION comes back and that no exception from a table-backed object is left in the slot.

@@ -3,6 +3,8 @@
  * side, and wraps Invoke in helpers for calls, property gets and property puts. The helpers that
  * take a name look it up with GetDispId and go on to the ones that take an identifier. A raised
  * exception waits in a per-thread slot between RaiseDispatchException and TakeDispatchException.
+ * The helpers set it aside while they call another object, so a member that has raised can still
+ * use them before it returns.
  * IsSameObject compares objects by their IUnknown.
  */
 #include "platform/com/Dispatch.h"
@@ -37,7 +39,35 @@
 }
 
 namespace {
+
+// The exception raised on this thread that nobody has taken yet.
 thread_local std::optional<ExcepInfo> pendingException;
+
+// Sets the pending exception aside while a helper calls into another object, and puts it back when
+// the call is over. A member may raise and still make calls before its caller sees the failure: to
+// clean up, or from the destructors of its locals, which run after the return expression. The
+// called side uses the same slot and may empty or refill it, which would lose the exception of the
+// member that is calling.
+//
+// Guards nest with the calls: each one holds the exception of its own caller.
+class PendingExceptionGuard {
+  public:
+    PendingExceptionGuard() : saved_(std::exchange(pendingException, std::nullopt)) {}
+    ~PendingExceptionGuard() {
+        // With nothing set aside, the slot stays as the call left it: an object that raises from
+        // an Invoke of its own leaves the exception there for whoever made the call.
+        if (saved_) {
+            pendingException = std::move(saved_);
+        }
+    }
+
+    PendingExceptionGuard(const PendingExceptionGuard&) = delete;
+    PendingExceptionGuard& operator=(const PendingExceptionGuard&) = delete;
+
+  private:
+    std::optional<ExcepInfo> saved_;
+};
+
 }  // namespace
 
 HRESULT RaiseDispatchException(HRESULT scode, Bstr description, Bstr source) {
@@ -47,13 +77,15 @@
     info.scode = FAILED(scode) ? scode : E_FAIL;
     info.description = std::move(description);
     info.source = std::move(source);
-    // Replaces an exception on this thread that nobody has taken yet.
+    // Replaces an exception on this thread that nobody has taken yet, but not one that a
+    // PendingExceptionGuard holds for a member further up the stack.
     pendingException = std::move(info);
     return DISP_E_EXCEPTION;
 }
 
 std::optional<ExcepInfo> TakeDispatchException() {
-    // Empties the slot, so a second call returns nullopt until something is raised again.
+    // Empties the slot, so a second call returns nullopt until something is raised again or a
+    // helper returns and puts back what its caller had raised.
     return std::exchange(pendingException, std::nullopt);
 }
 
@@ -125,16 +157,33 @@
     }
     // GetIDsOfNames takes a pointer to a std::u16string, so the view is copied into one.
     const std::u16string text(name);
+    // The object may answer with code of its own, so the lookup is guarded like a call.
+    const PendingExceptionGuard guard;
     return object->GetIDsOfNames(&text, 1, LOCALE_USER_DEFAULT, id);
 }
 
-HRESULT CallMethod(IDispatch* object, DISPID id, std::vector<Variant> args, Variant* result) {
+namespace {
+
+// The Invoke behind the helpers that take an identifier. An exception that the calling member has
+// already raised is still pending when this returns.
+HRESULT InvokeMember(IDispatch* object, DISPID id, std::uint16_t flags, DispParams params,
+                     Variant* result) {
     if (!object) {
         return E_POINTER;
     }
+    const PendingExceptionGuard guard;
+    // Declared after the guard and so destroyed before it: releasing the last reference to an
+    // argument can run a destructor that makes calls too.
+    const DispParams held = std::move(params);
     // With no ExcepInfo or argErr passed, a failure comes back as its HRESULT alone.
-    return object->Invoke(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                          DispParams::Positional(std::move(args)), result, nullptr, nullptr);
+    return object->Invoke(id, LOCALE_USER_DEFAULT, flags, held, result, nullptr, nullptr);
+}
+
+}  // namespace
+
+HRESULT CallMethod(IDispatch* object, DISPID id, std::vector<Variant> args, Variant* result) {
+    return InvokeMember(object, id, DISPATCH_METHOD, DispParams::Positional(std::move(args)),
+                        result);
 }
 
 HRESULT CallMethod(IDispatch* object, std::u16string_view name, std::vector<Variant> args,
@@ -148,11 +197,8 @@
 }
 
 HRESULT GetProperty(IDispatch* object, DISPID id, Variant* result, std::vector<Variant> indexes) {
-    if (!object) {
-        return E_POINTER;
-    }
-    return object->Invoke(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                          DispParams::Positional(std::move(indexes)), result, nullptr, nullptr);
+    return InvokeMember(object, id, DISPATCH_PROPERTYGET,
+                        DispParams::Positional(std::move(indexes)), result);
 }
 
 HRESULT GetProperty(IDispatch* object, std::u16string_view name, Variant* result,
@@ -165,13 +211,10 @@
 }
 
 HRESULT PutProperty(IDispatch* object, DISPID id, Variant value) {
-    if (!object) {
-        return E_POINTER;
-    }
     // No indexes are passed, so args holds just the value, named DISPID_PROPERTYPUT as
-    // CallOrderArgs demands of a put.
-    return object->Invoke(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                          DispParams::PropertyPut(std::move(value)), nullptr, nullptr, nullptr);
+    // CallOrderArgs demands of a put. A put has no result.
+    return InvokeMember(object, id, DISPATCH_PROPERTYPUT,
+                        DispParams::PropertyPut(std::move(value)), nullptr);
 }
 
 HRESULT PutProperty(IDispatch* object, std::u16string_view name, Variant value) {
